The query object test says that freeing a read-write query commits the transaction the object started, but it only checks that the transaction is no longer active, which a rollback also satisfies. Prove that the row is stored, and that a transaction the caller had already started stays open and uncommitted.

The test inserts 'QOBJ' into CLIENTES through a query bound to the caller's transaction `mine`, frees the query with `FreeRWQueryTr`, and then expects `mine.Active()` to be false. The comment beside that check says "committed", but `Active()` only tells whether the transaction has ended. If the free rolled back, `mine` would be inactive too and the check would still pass, although the caller's insert would be lost.

The data has to settle it, read from a different transaction. The shared read-only query suits this: its transaction is read-committed with `rec_version`, so each statement sees what is committed when it runs and does not fail on a pending row. Reading through `mine` would prove nothing, because a transaction sees its own uncommitted rows. I put the lookup in a small fixture method, `CommittedClient`, which selects `max(COD)` for one code. This always gives one row, with a null that should read as empty text when the code is absent, so no end-of-data test is needed. It closes only the query; the read-only transaction can stay active between calls because it is read-committed.

With 'QOBJ', the lookup should give "" before the free and "QOBJ" after it. If the free rolled back, the present check would see false and pass, while the second lookup would give "" and fail. The lookup before the free matters as well, since it shows that the row becomes visible through the free and not earlier.

The opposite case belongs here too. `TKelQueryObj` is documented to commit only a transaction that was not active before. So I start `mine` myself, insert 'QACT' through a new query object and free it. The transaction must still be active and the lookup must give "". An unconditional commit would fail both checks. The test then rolls `mine` back, so 'QACT' does not stay in the database, and the null-query check that follows is unaffected.

@@ -88,6 +88,17 @@
     return QString();
   }
 
+  // The code as the shared read-only transaction finds it in CLIENTES: empty while no committed row
+  // has it, as that transaction does not see the pending rows of others.
+  QString CommittedClient(const QString& cod) {
+    TIBQuery* query = kelDB->DefaultROQuery();
+    query->SetSQL({QString("select max(COD) from CLIENTES where COD = '%1'").arg(cod)});
+    query->Open();
+    const QString found = query->Fields()[0]->AsString();
+    query->Close();
+    return found;
+  }
+
   // The mode object holds embedded mode for the fixture's lifetime.
   EmbeddedMode mode{true};
   std::unique_ptr<TKelDB> kelDB;
@@ -197,8 +208,20 @@
   EXPECT_TRUE(mine.Active());
   query->SetSQL({"insert into CLIENTES (COD) values ('QOBJ')"});
   query->ExecSQL();
+  EXPECT_EQ(CommittedClient("QOBJ"), "");
   kelDB->FreeRWQueryTr(query);
   EXPECT_FALSE(mine.Active());  // started by the object: committed
+  EXPECT_EQ(CommittedClient("QOBJ"), "QOBJ");
+
+  // A transaction the caller had already started is left as it is: active, its row still pending.
+  mine.StartTransaction();
+  query = kelDB->GetRWQueryTr(given);
+  query->SetSQL({"insert into CLIENTES (COD) values ('QACT')"});
+  query->ExecSQL();
+  kelDB->FreeRWQueryTr(query);
+  EXPECT_TRUE(mine.Active());
+  EXPECT_EQ(CommittedClient("QACT"), "");
+  mine.Rollback();
   EXPECT_EQ(ErrorOf([&] { kelDB->FreeRWQueryTr(nullptr); }),
             "FreeRWQueryTr: The query seems not to belong to the array");
 
